The file dialog tests leave some outcomes unproven. The folder pick accepts the folder it was given, so it would pass even if the answer were never stored. No test moves a save dialog to another filter and expects the index to follow.

Please also cover three settings: an overwrite question answered with Yes, a save dialog that does not ask, and an open dialog that accepts a name without a file. Callers read the chosen file, folder and filter index after the dialog closes, so a lost answer should fail here. Existing checks stay as they are.

The weakness shows best in the folder case. `folder.Folder` goes in as `Path("orchard")`, Return accepts the unchanged name, and the check expects `Path("orchard")` again. If `ShowModal` returned `mrOk` and never wrote to `Folder`, that check would still hold. The filter index has the same problem. The save part ends with `EXPECT_EQ(save.FilterIndex, 2)`, and the index is probably already 2 before that call, so the check cannot distinguish an index that is written back from one that is left alone.

The declarations in `Filedialogs.h` say what should happen. `FilterIndex` is 1-based and holds the proposed filter, then the chosen one. `Folder` holds the proposal, then what was chosen. A useful test therefore needs an answer that differs from the proposal, and that is the principle for both additions to the existing save and folder test.

For the filter I reuse the `save` object right after the check that leaves its index at 2. Pressing Up in the dialog's `fileTypeCombo` moves the selection to the first filter, and `selectedNameFilter()` must then give "TmlLang text files (*.mll)". After "New.mll" is accepted, `Files` must hold `orchard/New.mll` and `FilterIndex` must be 1. An implementation that never writes the index back passes the present check with 2, but fails the new one because 2 is not 1.

I choose a key press over calling `selectNameFilter` on the dialog. The key takes the path that a person takes and emits the combo box's activation signals, whereas a programmatic selection may bypass whatever the dialog code is connected to. I also type the full name with its extension. How an extension is completed after the filter changes is a separate question, and I do not want this case to depend on it. The combo box needs its own Qt header, so `<QComboBox>` joins the includes.

For the folder I create `orchard/texts` on disk and give its full path through `User.ChooseFile`, which types a name and presses Return. The full path matters because I do not know whether the dialog stands in the proposed folder or in its parent, and a relative name would depend on that. Afterwards `Folder` must be `orchard/texts`. If the answer were lost, it would still be `orchard`, and the check would fail. The new folder makes `<filesystem>` a direct need of this file, so I include it here as well.

The overwrite question has two sides that deserve a test of their own. The header comment of the file names the question, but a refusal only proves that the dialog stays open. With `OverwritePrompt` true and "There.mlb" already on disk, I answer Yes through `User.Answer`, which also checks that the box text begins with "There.mlb". The result must be `mrOk` with exactly that file. This relies on Qt's own wording for the question, which starts with the bare file name, and the dialog probably uses that box unchanged.

The same test then sets `OverwritePrompt` to false, clears `Files` so that the earlier answer cannot pass for a new one, and chooses "There.mlb" again. No question is expected here. The fixture ends the test process with a failure when a modal window appears that no step awaits, so an unwanted question cannot slip by. I need no extra assertion for its absence, only a comment that says so.

The last case is an open dialog with `FileMustExist` left at its default of false. With `Orchard.dpr` as the proposal and "none.pas" typed, the dialog must close with `mrOk` and give `orchard/none.pas`, although no such file is there. If the flag were ignored and existing files always demanded, a message about the missing file would appear and end the test. I start this dialog at `FilterIndex` 2, so the test also shows that the "*.*" pair is proposed as "All files (*)" in an open dialog, and that the index is still 2 afterwards.

I keep the two new situations in separate tests, because each needs its own dialog settings and a failure should name the situation. The filter and folder additions stay in the existing test, since they continue from the objects and answers it already has. The opening comment lists what the tests cover, so it has to mention the accepted and the disabled overwrite question as well as the name that need not exist. All of this touches only the tests, and what has to be confirmed by running them is the wording of the overwrite box and the key handling of the combo box.

@@ -2,8 +2,11 @@
  * These tests check how the open, save and folder dialogs, shown through Dialogs->ShowModal, map
  * onto QFileDialog. Each "name|pattern" pair of a Filter becomes a Qt name filter, and "*.*"
  * becomes "*". The tests cover a refused name that does not exist, a pick of two quoted names, the
- * overwrite question, the filter index and a folder pick.
+ * overwrite question with either answer and switched off, the filter index, a folder pick and a name
+ * that need not exist.
  */
+#include <QComboBox>
+#include <filesystem>
 #include <fstream>
 
 #include "desktop/Deskfixture.h"
@@ -43,6 +46,24 @@
     EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(files), mrCancel);
 }
 
+TEST_F(TFileDialogs, AFileThatNeedNotExist) {
+    OpenOrchard();
+    TOpenDialog file;
+    file.Filter = "Pascal Files(*.pas)|*.pas|All files|*.*";
+    file.FilterIndex = 2;
+    file.Files = {Path("orchard/Orchard.dpr")};
+    User.On([](QWidget& window) {
+        auto& dialog = dynamic_cast<QFileDialog&>(window);
+        EXPECT_EQ(dialog.selectedNameFilter(), "All files (*)");
+        // Without FileMustExist no message comes; one would end the test.
+        Type(dialog, "fileNameEdit", "none.pas");
+        QTest::keyClick(&EditOf(dialog, "fileNameEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(file), mrOk);
+    EXPECT_EQ(file.Files, std::vector{Path("orchard/none.pas")});
+    EXPECT_EQ(file.FilterIndex, 2);
+}
+
 TEST_F(TFileDialogs, AFileToWriteAndAFolder) {
     OpenOrchard();
     TSaveDialog save;
@@ -68,6 +89,17 @@
     EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(save), mrOk);
     EXPECT_EQ(save.Files, std::vector{Path("orchard/New.mlb")});
     EXPECT_EQ(save.FilterIndex, 2);
+    // Up in the list of filters chooses the text filter, and the index follows.
+    User.On([](QWidget& window) {
+        auto& dialog = dynamic_cast<QFileDialog&>(window);
+        QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+        EXPECT_EQ(dialog.selectedNameFilter(), "TmlLang text files (*.mll)");
+        Type(dialog, "fileNameEdit", "New.mll");
+        QTest::keyClick(&EditOf(dialog, "fileNameEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(save), mrOk);
+    EXPECT_EQ(save.Files, std::vector{Path("orchard/New.mll")});
+    EXPECT_EQ(save.FilterIndex, 1);
 
     TSelectDirectory folder;
     folder.Folder = Path("orchard");
@@ -75,6 +107,33 @@
     User.On([](QWidget& dialog) { QTest::keyClick(&EditOf(dialog, "fileNameEdit"), Qt::Key_Return); });
     EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(folder), mrOk);
     EXPECT_EQ(folder.Folder, Path("orchard"));
+    // Another folder takes the place of the proposal.
+    std::filesystem::create_directory(Path("orchard/texts"));
+    User.ChooseFile(ToQt(Path("orchard/texts")));
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(folder), mrOk);
+    EXPECT_EQ(folder.Folder, Path("orchard/texts"));
+}
+
+TEST_F(TFileDialogs, AFileToOverwrite) {
+    OpenOrchard();
+    std::ofstream(Path("orchard/There.mlb")) << "x";
+    TSaveDialog save;
+    save.Filter = "TmlLang binary files (*.mlb)|*.mlb";
+    save.OverwritePrompt = true;
+    User.On([this](QWidget& dialog) {
+        Type(dialog, "fileNameEdit", "There.mlb");
+        User.Answer("There.mlb", "Yes");
+        QTest::keyClick(&EditOf(dialog, "fileNameEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(save), mrOk);
+    EXPECT_EQ(save.Files, std::vector{Path("orchard/There.mlb")});
+
+    // Without the prompt the name is taken at once; a question would end the test.
+    save.OverwritePrompt = false;
+    save.Files.clear();
+    User.ChooseFile("There.mlb");
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(save), mrOk);
+    EXPECT_EQ(save.Files, std::vector{Path("orchard/There.mlb")});
 }
 
 }  // namespace
